The application chooser lists every application of the request in one long column, and the dialog offers no way to narrow it. On a desktop with many installed applications, the user has to scroll to find one. Please add a search field above the list, which hides the applications that do not match while the user types. It should ignore case and also find an application by its desktop-file id, because a translated name may not contain the word the user knows. A hidden application must not stay selected, the returned index must still refer to the request, and an unsuccessful search should say so.

The constructor adds one `QListWidgetItem` per entry of `request.applications`, and the layout column starts directly with that list. Nothing in the dialog reduces what the list shows, so its length is simply the number of applications in the request. In a 420 by 480 window with 28-pixel icons, only a small part of a typical desktop's applications fits at once. The user has to scroll for the rest, and since the order comes from the request, the dialog itself cannot promise that it helps.

I want a `QLineEdit` above the list whose text decides which rows are shown. The main constraint is that a row number is the application's index in the request, as the comment at the top of the file says. The code in `qt_settings_dialogs.cpp` returns `chosenIndex()` directly, so that number must keep its meaning. Rebuilding the list with only the matches would break this, and a proxy model would need a mapping back to source rows and a different view class. `QListWidgetItem::setHidden` avoids both, because a hidden item keeps its row.

The name alone is a weak thing to search. `ApplicationInfo::name` prefers the `Name[zh_CN]` text, so an application whose name is shown in Chinese may not contain the Latin word the user remembers. The desktop-file id usually does contain it, so I search both. The ids normally end in ".desktop", and leaving that suffix in would make the word "desktop" match nearly everything, so I strip it first. The name and the shortened id are joined by a newline in one string, stored under an item data role. A single-line field normally cannot hold a newline, so a typed match cannot run from the name into the id. Storing the string in the item also means that no lambda keeps a reference to `request` after the constructor returns.

Take a request with "计算器", id "org.example.Calculator.desktop", at index 0, and "文本编辑器", id "org.example.TextEditor.desktop", at index 1. Today both rows are always shown, and there is nowhere to type "calc" as a search. With the field, "calc" matches the first item's "org.example.Calculator" without regard to case and hides the second. If the user types "编辑" instead, row 0 is hidden and row 1 stays. Choosing the remaining row still yields index 1, not 0, because row 0 is only hidden.

Hiding a row does not deselect it in Qt. If the user selects "计算器" and then types "编辑", that row would disappear while still being selected. The confirming button follows the selection, so it would stay enabled and accept an application that the user cannot see. The handler therefore clears the selection when the selected row stops matching. The existing `itemSelectionChanged` connection should then disable the button without further work. A selected row that still matches keeps its selection.

The current item needs separate care, because it can exist without being selected; a list view normally makes its first row current when it receives focus. If the current row is hidden, arrow-key navigation starts from an item without a visible rectangle, and as I recall Qt then falls back to row 0 even if that row is hidden. So I reset the current row when it stops matching. I pass `QItemSelectionModel::NoUpdate`, so that this reset does not drop a selection on another row that is still shown.

The keyboard path should be complete. The list keeps its initial focus, since the `setFocus` call at the end of the constructor stays, and the search field is created before the list, so it comes before it in the tab order. Pressing Down in the field moves to the list. If no row is selected, the first row shown becomes current and selected, and Return can then choose it. If nothing matches, the focus stays in the field so the user can correct the text. A `QShortcut` with `Qt::WidgetShortcut` context does this without an event filter class and leaves Down in the list alone.

The label that reports an empty list now has a second use. With an empty request it shows "没有找到已安装的应用", as it does today. Otherwise it starts hidden with the text "没有匹配的应用" and appears while no row matches. Without it, a mistyped search would leave a blank list with no explanation. With an empty request there is nothing to search, so the field is disabled and cannot take focus.

Blank input needs no special branch. The text is trimmed, and an empty string is contained in every string, so clearing the field or typing only spaces shows every row again. A selection that was cleared on the way does not come back; the user has to choose again, which seems right for a confirming dialog.

A test should type a text that leaves only a later row, choose that row and expect its request index. It should also select a row, type a text that hides it, and expect no chosen index and a disabled confirming button. Further cases are a match through the id only, "desktop" matching neither example application, the message appearing and disappearing, and Down selecting the first row shown. For an empty request, the test should expect a disabled field and the existing message.

@@ -2,15 +2,20 @@
  * Builds a modal dialog from an application choice request, with one list row per application in
  * request order, so a row number is its index in `request.applications`. The confirming button
  * starts disabled and follows the selection. Accepting through that button or activating a row
- * closes the dialog with accept only when a row is selected; Cancel rejects it.
+ * closes the dialog with accept only when a row is selected; Cancel rejects it. A search field
+ * above the list hides the rows that do not match its text: a hidden row keeps its number but
+ * loses its selection.
  */
 #include "ui/settings/application_chooser_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/form/settings_colors.h"
@@ -18,6 +23,22 @@
 #include "ui/settings/workspace_icons.h"
 
 namespace tavrel {
+
+namespace {
+
+// The item data the search field looks in.
+constexpr int searchTextRole = Qt::UserRole;
+
+// The name and the desktop-file id, as a translated name may lack the word the user knows. The
+// id goes without its suffix, which nearly every application would match.
+QString searchTextOf(const platform::ApplicationInfo& application) {
+    const QString suffix = QStringLiteral(".desktop");
+    QString identifier = QString::fromStdString(application.bundleIdentifier);
+    if (identifier.endsWith(suffix)) identifier.chop(suffix.size());
+    return QString::fromStdString(application.name) + QLatin1Char('\n') + identifier;
+}
+
+}  // namespace
 
 ApplicationChooserDialog::ApplicationChooserDialog(
     const platform::ApplicationChoiceRequest& request, QWidget* parent)
@@ -27,6 +48,13 @@
     setWindowModality(Qt::ApplicationModal);
     resize(420, 480);
     auto* column = new QVBoxLayout(this);
+
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("搜索应用"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!request.applications.empty());
+    column->addWidget(filter);
 
     list_ = new QListWidget(this);
     list_->setAccessibleName(QString::fromStdString(request.title));
@@ -41,19 +69,22 @@
         // A list item shows its text as plain text: names come from the entries' files.
         auto* item = new QListWidgetItem(list_);
         item->setText(QString::fromStdString(application.name));
+        item->setData(searchTextRole, searchTextOf(application));
         const QIcon icon = iconFor(application.icon);
         item->setIcon(icon.isNull() ? generic : icon);
         // The tooltip shows the file path decoded with the local file-name encoding.
         item->setToolTip(QFile::decodeName(QByteArray::fromStdString(application.path.string())));
     }
     column->addWidget(list_);
-    // With no applications, a plain-text label is added under the empty list, focus is left where
-    // it was, and the confirming button can never be enabled.
-    if (request.applications.empty()) {
-        auto* none = new QLabel(QStringLiteral("没有找到已安装的应用"), this);
-        none->setTextFormat(Qt::PlainText);
-        column->addWidget(none);
-    }
+    // A plain-text label under the list says why it shows nothing: there are no applications, or
+    // none matches the search. With no applications, focus is left where it was, and the
+    // confirming button can never be enabled.
+    auto* none = new QLabel(request.applications.empty() ? QStringLiteral("没有找到已安装的应用")
+                                                         : QStringLiteral("没有匹配的应用"),
+                            this);
+    none->setTextFormat(Qt::PlainText);
+    none->setVisible(request.applications.empty());
+    column->addWidget(none);
 
     auto* buttons = new QDialogButtonBox(this);
     confirm_ =
@@ -73,6 +104,34 @@
     connect(list_, &QListWidget::itemActivated, this, [this] {
         if (chosenIndex()) accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool matches =
+                item->data(searchTextRole).toString().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            anyShown = anyShown || matches;
+            if (matches) continue;
+            // A row out of sight is neither the choice nor where the arrow keys start from.
+            if (item->isSelected()) list_->clearSelection();
+            if (item == list_->currentItem())
+                list_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        none->setVisible(!anyShown);
+    });
+    // Down leads from the search field to the selected row, else to the first one shown.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        for (int row = 0; !chosenIndex() && row < list_->count(); ++row) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            list_->item(row)->setSelected(true);
+        }
+        if (chosenIndex()) list_->setFocus();
+    });
     if (list_->count() > 0) list_->setFocus();
 }
 
